`ExecHandle.wait`, `wait_and_ack` and their `_async` twins refuse `timeout=None` as a wrong type, although leaving the argument out works and means 300 seconds. A wrapper that takes an optional timeout and forwards it therefore has to special-case None. The published signature shows only `timeout=...`, and the docstrings never mention the 300 seconds.

Make None mean the same as leaving `timeout` out on these four methods, show it as the default in their signatures, and document the limit, including that None is not an endless wait. Numeric timeouts must behave as they do now.

Both wait bodies take `Defaulted<double>`, and `wait_timeout` hands its `given` member to `exec_wait_timeout`. `Defaulted` separates an argument that was left out from one that was passed: only a missing slot becomes empty, and anything else goes through the double converter. None is an object in the slot, so it is refused like any other wrong type, most likely with a `TypeError`. The body never runs, so the refusal comes from the parameter type and not from any check on durations.

That refusal gains nothing, because `exec_wait_timeout` already takes an `std::optional<double>` and uses 300 seconds when it is empty. The wait in the process bindings passes its own timeout straight to that function, so the conversion is already shared and None already has a meaning there. `ExecHandle` wraps it in a stricter parameter type and loses that case. The published signature does not help either: `timeout=...` tells the reader that a default exists, but not what it is or that None is not allowed.

I want the two bodies to take `std::optional<double>` and call `exec_wait_timeout(timeout)` directly. The slot conversion for an optional treats a missing argument and None alike, which is exactly the wanted rule. `wait_timeout` then has no work left, because its purpose was to unwrap `Defaulted`, so it goes away together with its comment. Each blocking method shares its body with its `_async` twin, so two parameter changes cover all four Python methods.

I considered relaxing `Defaulted` itself, but its contract is precisely that None is refused, and other entry points use it for parameters where that may be intended. I also considered letting None mean no limit, as `subprocess` does. That would give `wait()` and `wait(timeout=None)` different meanings, and it would contradict what `exec_wait_timeout` does with an empty value. Someone used to `subprocess` may still expect an endless wait, so the docstrings have to say plainly that None is the 300-second limit.

Take `handle.wait(timeout=None)`. Today the slot holds None, the conversion to double fails, and the call raises before any poll is sent. With the optional parameter the body receives an empty value, `exec_wait_timeout` turns it into 300 seconds, and `wait_exec` polls within that limit. For `handle.wait(timeout=2.5)` both forms hand 2.5 to `exec_wait_timeout` and give a span of 2.5 seconds. `handle.wait()` gives 300 seconds in both forms.

The other edge cases keep their handling. A string is still refused by the double converter, because only None and a missing argument bypass it. A duration that `exec_wait_timeout` refuses still raises before the awaitable is built. For the `_async` twins, argument conversion waits for the first await, so today the None refusal appears there and not when `wait_async` is called. After the change that first await starts the wait instead.

The text signatures should change to `timeout=None`. This is visible to callers: `inspect.signature` will report None as the default where it now probably reports an ellipsis. It also makes the reported default a value that can be passed back explicitly. The docstring of `wait` should state the 300 seconds, and `wait_and_ack` should also say that a timeout raises `TimeoutError` before anything is acked. That holds because the core acknowledges only after the wait has succeeded. The twins can simply refer to the same `timeout`.

A test should call all four methods with `timeout=None` on an exec that has already finished, and expect the same kind of result as with the argument left out. It should pass None both by position and by keyword. It should also check that a string is still refused, and that a short numeric timeout on a running exec still raises `TimeoutError`. The 300-second value is best checked on `exec_wait_timeout(std::nullopt)` directly, since waiting it out would make the test slow. Finally, I would check that the signatures of the four methods report None as the default for `timeout`.

@@ -32,10 +32,6 @@
 // itself is never changed.
 session::ExecRef ref_of(const ExecHandle& self) { return *self.ref; }
 
-// Only a timeout the caller actually gave is passed on; an omitted one falls to the 300-second
-// default.
-TimeSpan wait_timeout(Defaulted<double> timeout) { return exec_wait_timeout(timeout.given); }
-
 // These bodies are not coroutines: they build the awaitable at once from a fresh copy of the
 // reference, and the runtime then drives it.
 asio::awaitable<Result<ExecResult>> poll_body(const ExecHandle& self) { return as_result(session::poll_exec(ref_of(self))); }
@@ -44,12 +40,15 @@
 
 // The timeout is converted before the awaitable exists, so a refused duration raises at the call
 // and no poll is ever sent.
-asio::awaitable<Result<ExecResult>> exec_handle_wait_body(const ExecHandle& self, Defaulted<double> timeout) {
-  return as_result(session::wait_exec(ref_of(self), wait_timeout(timeout)));
+//
+// An omitted timeout and None both arrive here empty, and exec_wait_timeout gives both the
+// 300-second default.
+asio::awaitable<Result<ExecResult>> exec_handle_wait_body(const ExecHandle& self, std::optional<double> timeout) {
+  return as_result(session::wait_exec(ref_of(self), exec_wait_timeout(timeout)));
 }
 
-asio::awaitable<Result<ExecResult>> wait_and_ack_body(const ExecHandle& self, Defaulted<double> timeout) {
-  return as_result(session::wait_and_ack(ref_of(self), wait_timeout(timeout)));
+asio::awaitable<Result<ExecResult>> wait_and_ack_body(const ExecHandle& self, std::optional<double> timeout) {
+  return as_result(session::wait_and_ack(ref_of(self), exec_wait_timeout(timeout)));
 }
 
 // The bytes are copied into a string for the request. With eof set, the data and the EOF go out in
@@ -87,15 +86,16 @@
   c.method_and_twin<&poll_body, OnCancel::Abort>(
       "poll($self)\n--\n\nReads current status and output. Read-only server-side; safe to spin on.");
   c.method<&exec_handle_wait_body>(
-      "wait($self, timeout=...)\n--\n\n"
-      "Polls until the exec is done, or raises `TimeoutError`.\n"
+      "wait($self, timeout=None)\n--\n\n"
+      "Polls until the exec is done, or raises `TimeoutError` once `timeout` seconds (300\n"
+      "when None) have passed. None is that default limit, not an endless wait.\n"
       "\n"
       "A timeout has not touched the exec \xe2\x80\x94 polling is read-only and output lives until\n"
       "it is acked \xe2\x80\x94 so a caller that gives up can come back and poll again.");
   c.awaitable<&exec_handle_wait_body, OnCancel::Abort>(
-      "wait_async($self, timeout=...)\n--\n\n"
-      "The awaitable twin of `wait`. Cancelling it is giving up as a timeout does: the exec\n"
-      "is untouched.");
+      "wait_async($self, timeout=None)\n--\n\n"
+      "The awaitable twin of `wait`, with the same `timeout`. Cancelling it is giving up as a\n"
+      "timeout does: the exec is untouched.");
   c.method_and_twin<&write_stdin_body, OnCancel::Abort>(
       "write_stdin($self, data, *, eof=False)\n--\n\n"
       "Writes to the child's stdin. Requires the exec to have been started with\n"
@@ -115,16 +115,19 @@
       "Signals the whole process group. `False` means nothing was signalled because the\n"
       "child had already been reaped \xe2\x80\x94 which is the outcome a kill wanted.");
   c.method<&wait_and_ack_body>(
-      "wait_and_ack($self, timeout=...)\n--\n\n"
+      "wait_and_ack($self, timeout=None)\n--\n\n"
       "Wait, then ack, returning the result that carries the output.\n"
+      "\n"
+      "`timeout` bounds the wait in seconds. None is the default limit of 300, not an endless\n"
+      "wait. When it runs out, `TimeoutError` is raised and nothing has been acked.\n"
       "\n"
       "Which result comes back matters: the ack response carries the released output and\n"
       "a poll issued after the ack reports `acked` with none, so returning the wrong one\n"
       "is a silent empty-output bug. The core sequences it.");
   c.awaitable<&wait_and_ack_body, OnCancel::Abort>(
-      "wait_and_ack_async($self, timeout=...)\n--\n\n"
-      "The awaitable twin of `wait_and_ack`. Cancelled during the wait it leaves the exec\n"
-      "untouched; cancelled during the ack, the ack may have landed.");
+      "wait_and_ack_async($self, timeout=None)\n--\n\n"
+      "The awaitable twin of `wait_and_ack`, with the same `timeout`. Cancelled during the\n"
+      "wait it leaves the exec untouched; cancelled during the ack, the ack may have landed.");
   c.method<&stream_body>(
       "stream($self, *, offset=0, reconnect=True, max_reconnects=None, error_on_gap=False, idle_timeout=None)\n--\n\n"
       "An iterator over output as it arrives, reconnecting at the last good offset.\n"
